An executed command leaves its audit record only after the API server's answer to the write has come back. If the task is aborted, or an exception ends it while the write is under way, the cluster may already be changed and the audit log says nothing about it.

Such a write should leave one audit record too, saying that its outcome is unknown. A task aborted before the write begins should leave none. Answered writes keep the records and results they have today, and an abort or exception still reaches the caller as it does now.

In the present code `write_audit_record` runs only once `co_await send_command_write(...)` has produced a value in `written`. An answer and a refusal both arrive as such a value, so both are recorded. There is a third way out of that `co_await`, an exception, and it skips everything below it. The comment at the top of `execute.hpp` promises that every attempted write leaves one record, and this path breaks that promise.

The path is an ordinary one. In this runtime `abort()` makes the suspended operation end with `operation_aborted`, and that unwinds the coroutine. When this happens while the request is waiting for its answer, the API server may have applied the change already. It is the case in which somebody would most want the audit log to say something.

Take a preview described as "scale Deployment shop/web auf 3" with risk `Mutating`, and abort the task after the request has gone out but before the answer is in. Today the coroutine unwinds and no record with that description appears. With the change one record appears with the same description and risk, `succeeded` false, and a message saying that the outcome is unknown because the write ended before the API server's answer was there.

A `try`/`catch` around the write is the obvious first idea, but it misses one ending. When the runtime stops while a task is still suspended, the coroutine frame can be destroyed without any exception passing through it. The runtime's own `FinishGuard` exists for that reason. Destructors run in both cases, so I use a small object, `AuditRecord`, that is created right before the write and writes the "unknown" record in its destructor unless the write was completed first. It keeps its own copies of the description and the risk, so it depends on nothing else in the frame.

For an answered write, `complete` takes the refusal text or nothing, fills in the entry, writes the record and returns the entry. A refusal whose text is "forbidden" gives `succeeded` false and the message "forbidden" before and after the change, and the caller still gets that text through `refused`. A success still gives `succeeded` true and no message. `complete` sets its flag before it logs, because otherwise a failing log call would let the destructor claim that an answered write has an unknown outcome.

The destructor has to be careful as well. It may run while an exception is already unwinding the task, and an exception that leaves a destructor ends the process. Building the message and formatting the record both allocate, so I put them in a `try` that swallows whatever they throw. Losing a record when logging itself fails is bad, but ending the whole program for it is worse.

One case would make the new record misleading. An abort can arrive while the second plan is finishing, so that the task is already cancelled when it reaches the write. The `co_await` on `send_command_write` would then throw before the write's coroutine runs, and a guard created just before it would report an unknown outcome for a write that never began. I therefore read `this_coro::cancellation_state` first and throw `operation_aborted` myself if cancellation was requested. That is the error Asio would raise at the next `co_await` anyway, so the caller sees the same failure. Nothing suspends between this check and the write, and a spawned task receives its abort on its own strand, so no abort can slip in between them.

An abort that lands inside `send_command_write` before any byte has left still counts as unknown. From here I have no means of telling that moment from a later one, and for an audit log it is safer to report a write that may not have happened than to omit one that did. I considered giving `succeeded` a third value for this, but the field is a boolean in `AuditEntry` and in the log. Keeping it false and letting the message explain leaves the record's form alone. Anyone who filters for failures will find these records and can check the object.

The message text is German, like the refusal texts that follow the object's name, and it passes through `record_text` like any other message, so it is quoted in the log. I keep it as a constant beside the audit helpers because only the log ever carries it: on this path there is no `AuditEntry` to return. The exception goes on to the task boundary, where the runtime already classifies and logs it, so I do not repeat its text in the audit record.

A test should use an API server stand-in that answers the reads and the dry run but holds back the answer to the real write. Aborting the task at that point must give exactly one record under the "audit" target with `succeeded` false and the unknown-outcome message, and `join()` must still answer `kTaskAborted`. A second test should abort while the second dry run is pending and expect no record. The success and refusal cases should each still give exactly one record, which guards against the destructor writing a second one.

@@ -1,6 +1,10 @@
 #include "k8s_core/execute.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,11 @@
   return std::unexpected(CoreError{CoreError::Command{std::move(text)}});
 }
 
+// The message of the record when a write ended without an answer: the API
+// server may or may not have carried it out.
+constexpr std::string_view kOutcomeUnknown =
+    "Ausgang unbekannt -- der Schreibvorgang endete, bevor die Antwort des API-Servers vorlag.";
+
 // Texts go into the record quoted, so that blanks in a description cannot be
 // read as the start of another field.
 std::string record_text(std::string_view text) { return fmt::format("{:?}", text); }
@@ -30,6 +39,39 @@
   LOG_INFO(kAuditTarget, kAuditMessage, {"description", record_text(e.description)}, {"risk", risk_log_form(e.risk)},
            {"succeeded", e.succeeded}, {"message", e.message ? record_text(*e.message) : std::string("null")});
 }
+
+// The one audit record of an attempted write. Made right before the write;
+// complete() records the answer. Without an answer (the task was aborted, an
+// exception passed, the suspended coroutine was destroyed) the destructor
+// records that the outcome is unknown.
+class AuditRecord {
+ public:
+  AuditRecord(std::string description, Risk risk) : entry_{std::move(description), risk, false, std::nullopt} {}
+  AuditRecord(const AuditRecord&) = delete;
+  AuditRecord& operator=(const AuditRecord&) = delete;
+  ~AuditRecord() {
+    if (completed_) return;
+    try {
+      entry_.message = std::string(kOutcomeUnknown);
+      write_audit_record(entry_);
+    } catch (...) {
+      // The task may be unwinding already; a failing log must not end the process.
+    }
+  }
+
+  // `refusal`: the text of the API server's refusal; none on success.
+  AuditEntry complete(std::optional<std::string> refusal) {
+    completed_ = true;  // first, so that a failing log leaves no "unknown" behind
+    entry_.succeeded = !refusal.has_value();
+    entry_.message = std::move(refusal);
+    write_audit_record(entry_);
+    return entry_;
+  }
+
+ private:
+  AuditEntry entry_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +114,25 @@
   if (uid != stored->uid) co_return refused(name + std::string(kReplacedSuffix));
   if (plan->lines != stored->diff) co_return refused(name + std::string(kChangedSuffix));
 
+  // An abort that arrived by now ends the task here: no write was attempted,
+  // so no audit record may speak of one.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+
   // The single write. Only a delete carries a precondition; a patch applies
   // to whatever the object is when it arrives.
   // (Named, not a conditional inside the co_await: GCC 12 destroys such a
   // temporary twice.)
   std::optional<std::string> precondition;
   if (std::holds_alternative<DeleteCommand>(stored->command)) precondition = uid;
+  AuditRecord record(stored->description, stored->risk);
   auto written = co_await send_command_write(std::move(api), gvk, stored->command, name, false,
                                              std::move(precondition));
-  AuditEntry entry{stored->description, stored->risk, written.has_value(), std::nullopt};
-  if (!written) entry.message = to_text(written.error());
-  write_audit_record(entry);
-  if (!written) co_return refused(*entry.message);
+  std::optional<std::string> refusal;
+  if (!written) refusal = to_text(written.error());
+  AuditEntry entry = record.complete(std::move(refusal));
+  if (!entry.succeeded) co_return refused(*entry.message);
   co_return entry;
 }
 
